The button and field conversions for lister pages mishandle a marker that stands outside a link. If a search, quantity or link-button marker, or `&type=edit`, appears as plain text, the nearest link before it is converted although it has nothing to do with the marker. Proper marker links further down the page are then left unconverted. A stray marker should stay as plain text, unrelated links should stay untouched, and the marker links after it should still be converted. Pages whose markers all sit in their own links must come out as they do today, including checkout buttons and `%SELECT(…)%` macros.

The conversions share one pattern. Each loop runs while its marker occurs somewhere in `text`. It asks `LinkBefore` for the link, builds a replacement and hands both to `ReplaceLink`, which replaces every occurrence of that link and reports whether the text changed. The next pass then searches again from the beginning of the page.

The first weakness is in `LinkBefore`. It takes the first occurrence of the marker, goes back to the last `<a href` and then forward to the next `</a>` counted from that start. It never compares the position of that `</a>` with the position of the marker. If the link closes before the marker, the function still returns it, even though the marker is not inside it.

The second weakness is that every pass starts from the front. A marker in plain text is never consumed, so it is again the first occurrence on the next pass. The loop therefore keeps working on whatever `<a href` stands before that stray marker, and it never reaches a proper marker link further down. When nothing is left before the marker, `LinkBefore` returns an empty string, `ReplaceLink` returns false and the loop breaks.

A search button shows both effects. Take `<a href="home.html">Home</a> %LISTER_SEARCH%&type=button <a href="%LISTER_SEARCH%&type=button"><img src="go.gif"></a>`, with an empty `buttonHtml` and the name `searchbutton`. The first pass cuts out the Home link, finds no image source in it and puts an image input with an empty `src` in its place. The second pass finds the same stray marker, has no `<a href` before it and stops. The Home link is lost, and the real search link is still a raw marker link.

With the new walk, the same input keeps the Home link and the stray marker as they are. `NextLink` looks at the first marker, finds the Home link closed before it, and moves on to the second marker. That one lies inside its own link, so the link becomes an image input whose `src` is `go.gif`. This is what a page author would expect.

There is also a termination risk. `ReplaceLink` ends a loop only if the link is empty or the text stays the same. If a replacement itself contains an `<a href`, which a link button without an image probably does, a stray marker after it selects that new link again. Each pass then wraps it in another pseudo tag, the text grows, and the check for unchanged text never triggers. I want termination to follow from the structure of the walk, not from that comparison.

The smallest fix would be to make `LinkBefore` return an empty string when the link ends before the marker. That protects the Home link, but the empty result still breaks the loop, so the later search link stays unconverted. Starting the next search behind the stray marker would need an offset into a text that changes length with every replacement. That is easy to get wrong when it is repeated in several loops.

I therefore read the input once from front to back and write the result into a separate string. `ReplaceEach` asks for the next piece at or after `from`, copies the text before it, appends the replacement and continues behind the piece. Replacements are never searched, and `from` grows with each piece because an empty piece ends the loop. The conversions only supply a function that builds the replacement for one link.

`NextLink` has two conditions for accepting a link. Its start must not lie before `from`, because anything earlier has already been copied or replaced. Its end must lie behind the marker, which excludes a link that is already closed. A marker that fails either condition is skipped, and the search resumes right after it. I deliberately accept a marker anywhere between `<a href` and `</a>`, because the present code does so too and I do not want to narrow which links count.

Replacing all identical links at once is no longer needed. Every copy of a link contains the marker at the same place, so the walk reaches each copy in turn and builds the same replacement for it. A replacement that happens to equal its own link used to end the loop and leave later links alone. Now it is simply written out, and the walk goes on to the next link.

The checkout conversion does not have the stray marker problem, because its marker begins with `<a href` and so marks the start of its own link. I still move it to the same walk. It would otherwise keep its own loop with the unchanged-text check, and it swaps the link in with `ReplaceFirstNoCase`, which searches from the front again and ignores case. The choice between `>` and `</a>` as the end stays, but the end mark now supplies its own length instead of the separate 1 or 4.

`ExpandSelectMacros` fits the same shape: a piece from `%SELECT(` in any case to the next `)%`. Since the piece is cut from the page itself, the step that recovers the original spelling is no longer necessary. For `a%SELECT(%size%)%b`, both versions give `a`, an empty list named `size`, its line breaks, and then `b`. An opening without a later `)%` ends the walk and stays in the text, as it does now.

For callers the signatures stay the same, and each function still returns the whole page text. The visible difference is limited to pages where a marker stands outside a link or where a conversion stopped early. The program has a test that passes a search marker without any link, and that text still comes back unchanged. The opening comment of the file describes the old loops and their stop condition, so it has to change as well.

A test should pin down the Home example for the search button. Others should cover a stray marker after an imageless link button, to prove that the call returns, and a stray `&type=edit` in front of a real edit link. Two identical marker links in one page should both be converted, which guards the step away from `ReplaceAll`. Finally, two checkout links should be tested with and without site markup, because the end mark differs between those cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's marker links, such as "<a href="%MARK%&…">…</a>", into submit controls, pay
- * links, pseudo tags and input fields. The conversions loop alike: find a marker, cut out the link
- * around it, build the replacement from the link's own parameters and the site's button style, and
- * swap it in. Each loop also stops when a pass leaves the text unchanged, because the same marker
- * would otherwise be found again without end. Nothing is kept between calls; the caller chains
- * them by handing the returned text on.
+ * links, pseudo tags and input fields. The conversions walk alike, once through the page from front
+ * to back: find a marker, cut out the link around it, build the replacement from the link's own
+ * parameters and the site's button style, and write it in the link's place. Replacements are not
+ * searched again, so the walk always ends. A marker that stands in no link stays as it is and does
+ * not hold up the markers after it. Nothing is kept between calls; the caller chains them by
+ * handing the returned text on.
  */
 #include "specialpages/core/lister/lister_buttons.h"
 
@@ -21,17 +22,36 @@
 
 namespace {
 
-// The link that holds a marker: the last "<a href" before the marker's first
-// occurrence (any case), to the next "</a>"; "" when there is none.
-std::string LinkBefore(const std::string& html, const std::string& marker) {
-  // The marker sits inside the href value, so the nearest "<a href" before it opens its own link.
-  const size_t at = FindAsciiNoCase(html, marker);
-  if (at == std::string::npos) return {};
-  const size_t start = html.rfind("<a href", at);
+// A piece of the page: where it starts and how long it is. A length of 0 stands for no piece.
+struct PageSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The piece from Start to the next EndMark, EndMark included; none when Start is npos or no
+// EndMark follows.
+PageSpan SpanTo(const std::string& html, size_t start, const std::string& endMark) {
   if (start == std::string::npos) return {};
-  const size_t end = html.find("</a>", start);
+  const size_t end = html.find(endMark, start);
   if (end == std::string::npos) return {};
-  return html.substr(start, end + 4 - start);
+  return {start, end + endMark.size() - start};
+}
+
+// The first link at or after From that holds Marker (any case): the last "<a href" before the
+// marker, to the next "</a>". A marker that stands in no such link is passed over.
+PageSpan NextLink(const std::string& html, const std::string& marker, size_t from) {
+  size_t at = FindAsciiNoCase(html, marker, from);
+  while (at != std::string::npos) {
+    // The marker sits inside the href value, so the nearest "<a href" before it opens its own link.
+    // When that link ends before the marker, the marker is plain text and the link is not its own.
+    const size_t start = html.rfind("<a href", at);
+    if (start != std::string::npos && start >= from) {
+      const PageSpan link = SpanTo(html, start, "</a>");
+      if (link.start + link.length > at) return link;
+    }
+    at = FindAsciiNoCase(html, marker, at + marker.size());
+  }
+  return {};
 }
 
 // The value of "&key=" up to the next "&" in a marker link.
@@ -57,14 +77,26 @@
   return ExtractBetweenCS(UrlDecode(Param(link, "events")), "rel=\"", "\"");
 }
 
-// Replaces every L of Html; an empty L, or a replacement that keeps the text,
-// ends the caller's loop.
-bool ReplaceLink(std::string& html, const std::string& link, const std::string& replacement) {
-  if (link.empty()) return false;
-  const std::string next = ReplaceAll(html, link, replacement);
-  if (next == html) return false;
-  html = next;
-  return true;
+// Html with each piece that Next finds replaced by what Build makes of its text. Next(from) gives
+// the first piece at or after From, an empty one when none is left. The search reads only Html and
+// goes on behind each piece, so replacements are not searched and the walk always ends.
+template <typename Next, typename Build>
+std::string ReplaceEach(const std::string& html, const Next& next, const Build& build) {
+  std::string text;
+  size_t from = 0;
+  for (PageSpan piece = next(from); piece.length > 0; piece = next(from)) {
+    text.append(html, from, piece.start - from);
+    text += build(html.substr(piece.start, piece.length));
+    from = piece.start + piece.length;
+  }
+  text.append(html, from, std::string::npos);
+  return text;
+}
+
+// ReplaceEach over the links that hold Marker.
+template <typename Build>
+std::string ReplaceMarkedLinks(const std::string& html, const std::string& marker, const Build& build) {
+  return ReplaceEach(html, [&](size_t from) { return NextLink(html, marker, from); }, build);
 }
 
 std::string ButtonClass(const ListerButtonContext& c, const char* eButtonMark) {
@@ -78,9 +110,7 @@
 // The search and quantity buttons share their forms; Action is the onclick.
 std::string ConvertFormButton(const std::string& html, const std::string& marker, const std::string& name,
                               const std::string& action, const char* eButtonMark, const ListerButtonContext& c) {
-  std::string text = html;
-  while (FindAsciiNoCase(text, marker) != std::string::npos) {
-    const std::string link = LinkBefore(text, marker);
+  return ReplaceMarkedLinks(html, marker, [&](const std::string& link) {
     const std::string source = ExtractBetween(link, "SRC=\"", "\"");
     std::string replacement;
     // The site's markup serves only links with neither a text of their own (&btext=) nor the CSS
@@ -97,26 +127,21 @@
     else
       replacement = "<input name=\"" + name + "\" type=\"image\" style=\"vertical-align:middle\" src=\"" + source +
                     "\" rel=\"" + RolloverRel(link) + "\" class=\"rover\"" + c.tagEnd;
-    // A marker outside any link gives an empty link, which ends the loop here.
-    if (!ReplaceLink(text, link, replacement)) break;
-  }
-  return text;
+    return replacement;
+  });
 }
 
 }  // namespace
 
 std::string ConvertCheckoutButtons(const std::string& html, int pageType, const ListerButtonContext& c) {
-  // The marker includes the start of the link, so its position is the link's start and LinkBefore
+  // The marker includes the start of the link, so its position is the link's start and NextLink
   // is not needed.
   const std::string marker = "<a href=\"%SHOP_CHECKOUT_BUTTON%";
-  std::string text = html;
-  while (Contains(text, marker)) {
-    const size_t start = text.find(marker);
-    // Without site markup only the opening tag is replaced, and the image and "</a>" after it stay
-    // in the page. With it the whole link is cut, hence the length of 1 or 4 below.
-    const size_t end = text.find(c.buttonHtml.empty() ? ">" : "</a>", start);
-    if (end == std::string::npos) break;
-    const std::string link = text.substr(start, end + (c.buttonHtml.empty() ? 1 : 4) - start);
+  // Without site markup only the opening tag is replaced, and the image and "</a>" after it stay
+  // in the page. With it the whole link is cut.
+  const std::string endMark = c.buttonHtml.empty() ? ">" : "</a>";
+  const auto next = [&](size_t from) { return SpanTo(html, html.find(marker, from), endMark); };
+  return ReplaceEach(html, next, [&](const std::string& link) {
     // Only the cart page leads on to checkout, and not for the type SHOPPAYPALCHECKOUT; otherwise
     // the action is pay, which opens a new window unless the link names a target.
     const bool checkout = pageType == page_type::kShopCart && Param(link, "type") != "SHOPPAYPALCHECKOUT";
@@ -135,11 +160,8 @@
     } else {
       replacement = ReplaceFirst(tag, "<a ", "<a rel=\"" + RolloverRel(link) + "\" class=\"rover\" ");
     }
-    const std::string next = ReplaceFirstNoCase(text, link, replacement);
-    if (next == text) break;
-    text = next;
-  }
-  return text;
+    return replacement;
+  });
 }
 
 std::string ConvertSearchButton(const std::string& html, const std::string& marker, const std::string& name,
@@ -159,9 +181,7 @@
 }
 
 std::string ConvertLinkButton(const std::string& html, const std::string& marker) {
-  std::string text = html;
-  while (FindAsciiNoCase(text, marker) != std::string::npos) {
-    const std::string link = LinkBefore(text, marker);
+  return ReplaceMarkedLinks(html, marker, [&](const std::string& link) {
     // The mark itself names the pseudo tag: "%SHOP_BUY_BUTTON%&type=button" with an image becomes
     // <SHOP_BUY_BUTTON><img …></SHOP_BUY_BUTTON>.
     const std::string tagName = ExtractBetweenCS(link, "%", "%");
@@ -171,15 +191,12 @@
     std::string replacement = "<" + tagName + ">" + image + "</" + tagName + ">";
     if (const std::string actions = SafeAttributeText(UrlDecode(Param(link, "actions"))); !actions.empty())
       replacement = ReplaceFirst(replacement, "<img ", "<img " + actions + " ");
-    if (!ReplaceLink(text, link, replacement)) break;
-  }
-  return text;
+    return replacement;
+  });
 }
 
 std::string ConvertEditField(const std::string& html, const ListerButtonContext& c) {
-  std::string text = html;
-  while (FindAsciiNoCase(text, "&type=edit") != std::string::npos) {
-    const std::string link = LinkBefore(text, "&type=edit");
+  return ReplaceMarkedLinks(html, "&type=edit", [&](const std::string& link) {
     // From href="%P_Name&type=edit&…" the field is P_Name, used as both the class and the name of
     // the input.
     const std::string field = ExtractBetweenCS(link, "=\"%", "&type");
@@ -194,29 +211,20 @@
     // The default was URL-decoded above, so it is encoded again for its place inside a quoted
     // attribute.
     if (!value.empty()) input += " value=\"" + HtmlEncode(value) + "\"";
-    if (!ReplaceLink(text, link, input + c.tagEnd)) break;
-  }
-  return text;
+    return input + c.tagEnd;
+  });
 }
 
 std::string ExpandSelectMacros(const std::string& html) {
-  std::string text = html;
-  while (FindAsciiNoCase(text, "%SELECT(") != std::string::npos) {
-    const std::string macro = ExtractBetweenWithMarkers(text, "%SELECT(", ")%", true);
-    if (macro.empty()) break;
-    const size_t at = FindAsciiNoCase(text, "%SELECT(");
-    // The macro is found in any case, so its spelling is taken from the text itself for ReplaceAll
-    // to match. "%SELECT(%Size%)%" gives a list named Size, written without options.
-    const std::string spelt = text.substr(at, macro.size());
-    const std::string name = ExtractBetweenCS(spelt, "(%", "%)");
-    const std::string next = ReplaceAll(text, spelt,
-                                        "<select name=\"" + name +
-                                            "\" style=\"font-family: Tahoma;font-size: 7pt\" size=\"1\" >\r\n"
-                                            "</select>\r\n");
-    if (next == text) break;
-    text = next;
-  }
-  return text;
+  // The macro is found in any case. "%SELECT(%Size%)%" gives a list named Size, written without
+  // options.
+  const auto next = [&](size_t from) { return SpanTo(html, FindAsciiNoCase(html, "%SELECT(", from), ")%"); };
+  return ReplaceEach(html, next, [](const std::string& macro) {
+    const std::string name = ExtractBetweenCS(macro, "(%", "%)");
+    return "<select name=\"" + name +
+           "\" style=\"font-family: Tahoma;font-size: 7pt\" size=\"1\" >\r\n"
+           "</select>\r\n";
+  });
 }
 
 }  // namespace vlm
